The cycle tests mostly count commands and status lines. Only the test for device 49 checks the order in which the device receives the steps, using a loop of its own that leaves out the blank check and the read-back. A count can stay right while the steps of an attempt are mixed up.

The good run, the retry after a verification error, three failed blank checks and the stop during writing should also pin the order of the steps received. Success on the third attempt, and runs that mix blank check failures with verification errors, should be covered too.

The test for device 49 walks over `received` and builds a `std::vector<char>` of step letters: 'p' and 'P' for the two 0x1D commands, 'e' for 'k' and 'w' for '#'. That is the right idea, because it looks at what the device got and not at what the status display said. But the loop lives inside one test body, and it knows neither the blank check nor the read-back.

The other cases I care about lean on counts. The good run expects two 'k' commands, and its status lines start with "Erasing". The retry after a verification error expects two "Erasing" lines, two "Verifying" lines, one line ending in "ERROR" and two entries in `locks`. The failed blank checks expect three "Erasing" lines and no '#' command. These numbers say how often something happens, but not that each attempt sends its commands in the right sequence.

The status lines give some order in the good run, but they are written by the tool, so they show what it announces. A line can appear before or after the command it stands for. For a programmer of flash memory, the sequence on the wire is what matters: a blank check that arrives before the erase, or a read-back that arrives in the middle of writing, is a fault even if the display looks tidy.

So I move the idea of the device 49 loop into the `CycleTest` fixture as `Steps`, with `StepOf` mapping one command to its letter. Two letters are new: 'b' for 0x95, the blank check, and 'v' for 'L', the read-back. I return a `std::string`, because an expectation such as "ebwvebwv" reads as two attempts at a glance, and gtest prints a string mismatch more clearly than a vector of characters. `CycleTest` is the right home, since its constructor loads the module image, and the good run on that image already expects 'k' for its erase passes.

The collapsing rule needs care. Erasing sends 'k' twice for a module image, writing sends 255 blocks, and the read-back probably sends one command per block, so a run of any of these becomes a single letter. The present loop records 'p' and 'P' every time they arrive, and I keep that, because collapsing them would hide a preparation that is sent twice in a row. I treat 'b' the same way: one blank check takes one 0x95 command, so a second one in a row should show up as "bb".

The device 49 test must not lose anything, and it must not claim more than I can support either. Whether that device is also read back after writing would still have to be checked, so I do not want to expect a full sequence there. `Steps` therefore takes the letters to list, with all six as the default, and this test asks for "pewP" and expects "pewP". The filter runs before the comparison with the last letter, so a blank check between erase and write is skipped just as the present loop skips it. The result is the same four letters under the same rules.

Two examples show the difference. In the good run the device gets the two erase commands, the blank check, the 255 block writes and then the read-back. The present lines reduce the erase part to `Sent('k').size()` being 2, while the new line expects "ebwv". If the second erase pass came only after the blank check, the count would still be 2, but `Steps` would give "ebewv" and the test would fail.

With three failed blank checks, the present lines see three "Erasing" lines and zero '#' commands. The new expectation is "ebebeb", which also says that each erase is followed by exactly one blank check and that no read-back command is sent. For the stop during writing the expectation is "ebw": the attempt gets as far as writing, and neither a read-back nor another erase follows.

The retry cases have a gap at the edge of the attempt limit. The cycle makes at most three attempts, and a success on the second one does not show that the third can still succeed. The fake device drops `lostBlock` as long as the number of blank checks is not above `loseAttempts`, so `loseAttempts = 2` spoils exactly the first two attempts. The new case then expects `Good`, an `AttemptCount` of 3, two lines ending in "ERROR", three locks and "ebwv" three times over. It also checks that the flash holds the image, so the third erase and write really repair the lost block.

The two kinds of failure also need to be seen together, because a limit kept separately for each kind would pass tests that use only one of them. One failed blank check followed by one lost block should give "ebebwvebwv" and still end in `Good` on attempt 3. The blank check of the first attempt counts towards `loseAttempts` as well, so the value there is again 2: the second attempt loses the block and the third does not.

The last case is two failed blank checks followed by a verification error. It expects `Failed`, `VerifyFailed` set and "ebebebwv", so a fourth attempt would show as extra letters. I leave `AttemptCount` out of this one, because the outcome and the sequence already state the limit. `VerifyFailed` matters here because it describes how the last attempt ended, and the first two attempts ended differently.

I considered comparing the full list of received commands, but that would tie the tests to session, timing and unlock messages that have nothing to do with the order of the steps. Mapping those to '-' and leaving them out keeps the expectations short. The counts and line checks in the tests I touch stay as they are, since the collapsed letters cannot replace them: "w" does not say whether 255 blocks or one were written.

@@ -20,6 +20,39 @@
 class CycleTest : public CycleFixture {
  protected:
   CycleTest() { LoadImage(kModule, ModuleByte); }
+
+  // The step of the cycle a command belongs to; '-' for all other commands.
+  static char StepOf(const Bytes& c) {
+    if (c == B({0x1D, 0x12})) return 'p';  // preparation
+    if (c == B({0x1D, 0x00})) return 'P';  // end of preparation
+    switch (c[0]) {
+      case 'k':
+        return 'e';  // erase
+      case 0x95:
+        return 'b';  // blank check
+      case '#':
+        return 'w';  // write
+      case 'L':
+        return 'v';  // read-back
+      default:
+        return '-';
+    }
+  }
+
+  // The steps in the order the device received them, one letter each
+  // (StepOf). A run of erase, write or read-back commands is one step;
+  // steps whose letter is not in `shown` are left out.
+  std::string Steps(const std::string& shown = "pebwPv") const {
+    std::string steps;
+    for (const Received& r : received) {
+      const char step = StepOf(r.payload);
+      if (shown.find(step) == std::string::npos) continue;
+      const bool inRuns = step == 'e' || step == 'w' || step == 'v';
+      if (inRuns && !steps.empty() && steps.back() == step) continue;
+      steps.push_back(step);
+    }
+    return steps;
+  }
 
   bool FlashHoldsImage() const {
     for (std::size_t i = 0; i < images.PayloadLength(); ++i)
@@ -41,6 +74,7 @@
   EXPECT_EQ(writes, 255);
   for (const Bytes& w : Sent('#')) EXPECT_FALSE(w[1] == 0x80 && w[2] == 0x02) << "block 5 sent";
   EXPECT_EQ(Sent('k').size(), 2u);  // two erase passes for module images
+  EXPECT_EQ(Steps(), "ebwv");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("Erasing", 0), 0u);
@@ -62,6 +96,39 @@
   EXPECT_EQ(LinesStarting("Verifying"), 2);
   EXPECT_EQ(LinesEnding("ERROR"), 1);
   EXPECT_EQ(locks.size(), 2u);
+  EXPECT_EQ(Steps(), "ebwvebwv");
+}
+
+TEST_F(CycleTest, TheThirdAttemptCanStillSucceed) {
+  lostBlock = 17;
+  loseAttempts = 2;
+  EXPECT_EQ(cycle.Run(), CycleOutcome::Good);
+  EXPECT_EQ(cycle.AttemptCount, 3);
+  EXPECT_FALSE(cycle.VerifyFailed);
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(LinesEnding("ERROR"), 2);
+  EXPECT_EQ(locks.size(), 3u);
+  EXPECT_EQ(Steps(), "ebwvebwvebwv");
+}
+
+TEST_F(CycleTest, AFailedBlankCheckAndAVerificationErrorEachTakeAnAttempt) {
+  blankAnswers = {Bytes{'.', '-'}};
+  lostBlock = 17;
+  loseAttempts = 2;  // the attempt that was not blank counts too
+  EXPECT_EQ(cycle.Run(), CycleOutcome::Good);
+  EXPECT_EQ(cycle.AttemptCount, 3);
+  EXPECT_FALSE(cycle.VerifyFailed);
+  EXPECT_TRUE(FlashHoldsImage());
+  EXPECT_EQ(Steps(), "ebebwvebwv");
+}
+
+TEST_F(CycleTest, AVerificationErrorAfterTwoFailedBlankChecksEndsTheCycle) {
+  blankAnswers = {Bytes{'-'}, Bytes{'-'}};
+  lostBlock = 17;
+  loseAttempts = 99;
+  EXPECT_EQ(cycle.Run(), CycleOutcome::Failed);
+  EXPECT_TRUE(cycle.VerifyFailed);
+  EXPECT_EQ(Steps(), "ebebebwv");  // no fourth attempt
 }
 
 TEST_F(CycleTest, ThreeFailedVerificationsEndTheCycleWithAnEmptyLine) {
@@ -81,6 +148,7 @@
   EXPECT_FALSE(cycle.VerifyFailed);
   EXPECT_EQ(LinesStarting("Erasing"), 3);
   EXPECT_EQ(Sent('#').size(), 0u);  // nothing written after a failed blank check
+  EXPECT_EQ(Steps(), "ebebeb");
   EXPECT_FALSE(LastLineEmpty());
 }
 
@@ -99,6 +167,7 @@
   EXPECT_EQ(cycle.AttemptCount, 1);
   EXPECT_LE(writes, 11);
   EXPECT_EQ(Sent('L').size(), 0u);  // no verification
+  EXPECT_EQ(Steps(), "ebw");
   EXPECT_EQ(LinesStarting("Erasing"), 1);
 }
 
@@ -171,14 +240,8 @@
 TEST_F(CycleTest, Devices49And92ArePreparedAroundErasingAndWriting) {
   images.DeviceCode = 49;
   EXPECT_EQ(cycle.Run(), CycleOutcome::Good);
-  std::vector<char> order;  // p: preparation, e: erase, w: write, P: end of preparation
-  for (const Received& r : received) {
-    if (r.payload == B({0x1D, 0x12})) order.push_back('p');
-    if (r.payload == B({0x1D, 0x00})) order.push_back('P');
-    if (r.payload[0] == 'k' && (order.empty() || order.back() != 'e')) order.push_back('e');
-    if (r.payload[0] == '#' && (order.empty() || order.back() != 'w')) order.push_back('w');
-  }
-  EXPECT_EQ(order, (std::vector<char>{'p', 'e', 'w', 'P'}));
+  // Only the preparation, its end and the steps between them.
+  EXPECT_EQ(Steps("pewP"), "pewP");
 }
 
 TEST_F(CycleTest, DevicesThatAreNeverErasedStartWithWritingAtBlock24) {
